The keypad tables have to agree with one another, but only comments say so. A mistyped number in a key's position or in the landscape cell map still compiles, and it shows up later as a key drawn in the wrong place or answering for its neighbour. We want the build to stop with a readable message when a landscape cell names a key positioned elsewhere, or when a cap drawn in portrait, landscape or square leaves the face, reaches into the display or overlaps another cap. The current tables must pass, and the running program must behave exactly as it does today.

The keypad is described by four tables that depend on each other. `KeyLayout` holds the cap rectangle of each key per orientation, `LandscapeKeyMap` says which portrait key sits in each landscape cell, `SkinArea` gives the size of the face, and `LayoutTable` gives the display rectangle above the keys. The comments state the relations precisely: the landscape left is 6 + 39·column and the top is 53 + 33·row of the key's map cell, and the map names 40 of the 42 keys once each. Nothing in the code enforces any of this.

The cause is that all four tables are plain `const` arrays of structs. Such an array cannot be read inside a `static_assert`, so the compiler has no way to compare one table with another. Whoever changes a number has to recompute the neighbouring entries by hand.

The cost of a slip is a silent disagreement. The map comment says that `HitTestKey` goes from cell to key, while the cap position comes from `KeyLayout`. If the two differ, the user sees a key in one place and it answers in another. The focus code takes its rectangle from `KeyRect` and also asks `KeyOnFace`, so it relies on both tables as well.

I make the four definitions `constexpr` and put the checks right after `LandscapeKeyMap`, which is the first point where every table involved is defined. The header already declares these arrays as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other files therefore go on using the same objects with the same contents.

A unit test over the tables would be the obvious alternative, but it reports the slip only when somebody runs it. Checking at program start would be worse, because it adds a failure path to a running calculator for something already known at compile time. Generating the landscape positions from the map would remove some duplication, but it would also turn a readable table into computed data and would say nothing about portrait or square.

The first check walks the landscape cells. For each one it requires a row from 0 to 6 and a column from 0 to 5, and then compares the named key's landscape left and top with the position of the cell. That also proves that no key appears twice: a key has a single landscape position, and the 40 cells all have different ones. The range test comes before the lookup, so a bad row or column gives the intended message instead of an out-of-bounds read during constant evaluation.

Take I/YR, whose landscape left is 45. If it is mistyped as 54, the present code compiles and the cap covers 54 to 90, running into PV, which starts at 84. With the checks, cell 1 expects 6 + 39·1 = 45, finds 54, and the build stops with the message about the map and the landscape positions. Swapping {0, 1} and {0, 2} in the map is caught in the same way, because cell 1 then names PV with its left of 84.

The second group of checks runs for all three orientations and asks whether caps stay on the face, start no higher than the bottom of the display rectangle, and stay clear of each other. If the portrait left of PV is typed as 28 instead of 82, the cap spans 28 to 64 and overlaps both N, which ends at 40, and I/YR, which starts at 43. The map says nothing about portrait, so only the overlap test can notice this. I prefer these general conditions to repeating the portrait and square formulas, since a keypad with different spacing can still be perfectly valid.

The edges are excluded on the right and bottom, so caps that merely touch are allowed, and so is a cap that ends exactly at the face's edge. In landscape the last column starts at 6 + 39·7 = 279 and ends at 315, inside the width of 320, and the last row starts at 185 and ends at 210, inside the height of 214. The first row starts at 53, below the display bottom of 42.

"000" and "00" need care in landscape, because their entries there are placeholders and should not be judged as drawn caps. The rule for that already exists in `KeyOnFace`, but the header declares that function without `constexpr`, so a `static_assert` cannot call it. I move its body into a `constexpr` helper, `DrawnOn`, and let `KeyOnFace` return its result. This way the checks and the program use one rule, and the comment about the factor 6 moves along with the code it explains.

For callers nothing changes. `KeyOnFace(31, OrientationLandscape)` searches the map, finds no cell and returns false both before and after, and `KeyOnFace(42, OrientationPortrait)` still fails the range test. The checks themselves run only in the compiler. Their loops are small: the overlap test compares at most 861 pairs per orientation, and it searches the map for the second key only when two rectangles really overlap.

The assertions are their own test for the tables, since a successful build means they hold. A runtime test is still worth having for `KeyOnFace`, because its body moves: it should pin false for keys 31 and 37 in landscape, true for both in portrait and square, and false for -1 and 42 in every orientation. One deliberate consequence remains: whoever changes the landscape grid spacing must also change the numbers in the cell check. I accept that, because the same numbers already stand in the table's comment and the build now points out when they disagree.

@@ -92,7 +92,7 @@
   return SkinImageIds[ClampIndex(variant, kSkinVariantCount)][ClampIndex(orientation, kOrientationCount)];
 }
 
-const AreaSize SkinArea[kOrientationCount] = {
+constexpr AreaSize SkinArea[kOrientationCount] = {
     {.Width = 240, .Height = 294},  // portrait
     {.Width = 320, .Height = 214},  // landscape
     {.Width = 240, .Height = 240},  // square
@@ -101,7 +101,7 @@
 // Rows follow OrientationValue: portrait, landscape, square. Everything is in base units;
 // ComputeLayout does the scaling, so a position entered here in device pixels would be scaled
 // twice.
-const LayoutGeometry LayoutTable[kOrientationCount] = {
+constexpr LayoutGeometry LayoutTable[kOrientationCount] = {
     {.DisplayTextX = 20, .DisplayTextY = 10, .DisplayRect = {20, 10, 226, 43}, .AnnunciatorY = 36,
      .ShiftTextX = 20, .PendingTextX = 60, .BeginX = 105, .InputX = 143, .ConstantX = 178, .StatX = 190},
     {.DisplayTextX = 30, .DisplayTextY = 8, .DisplayRect = {30, 8, 296, 42}, .AnnunciatorY = 33,
@@ -134,7 +134,7 @@
 // in it. Square: left 5 + 39·column; top 52 + 24·row, then 129 + 29·(row − 3). Landscape:
 // left 6 + 39·column, top 53 + 33·row of the key's LandscapeKeyMap cell. "000" and "00"
 // have no landscape cell: their landscape entries are placeholders nothing reaches.
-const KeyLayoutRecord KeyLayout[kLayoutKeyCount] = {
+constexpr KeyLayoutRecord KeyLayout[kLayoutKeyCount] = {
     {.ImageId = {101, 201, 101}, .Left = {  4,   6,   5}, .Top = { 61,  53,  52}, .Width = {36, 36, 36}, .Height = {22, 25, 22}},  //  0 N
     {.ImageId = {102, 202, 102}, .Left = { 43,  45,  44}, .Top = { 61,  53,  52}, .Width = {36, 36, 36}, .Height = {22, 25, 22}},  //  1 I/YR
     {.ImageId = {103, 203, 103}, .Left = { 82,  84,  83}, .Top = { 61,  53,  52}, .Width = {36, 36, 36}, .Height = {22, 25, 22}},  //  2 PV
@@ -194,13 +194,82 @@
 // HitTestKey reads this map from cell to key, and KeyOnFace searches it from key to cell. The
 // values are portrait positions, so a key index is Row × 6 + Column, while a cell index is row × 8
 // + column. The 40 cells name the 42 keys less "000" and "00", each once.
-const KeyPosition LandscapeKeyMap[kLandscapeRows * kLandscapeColumns] = {
+constexpr KeyPosition LandscapeKeyMap[kLandscapeRows * kLandscapeColumns] = {
     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5}, {2, 1},  // N I/YR PV PMT FV K Σ+ RCL
     {1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 2}, {3, 3}, {3, 4}, {3, 5},  // MU CST PRC MAR 7 8 9 ÷
     {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5},  // INPUT % +/− ← 4 5 6 ×
     {2, 2}, {2, 3}, {2, 4}, {2, 5}, {5, 2}, {5, 3}, {5, 4}, {5, 5},  // CFj →M RM M+ 1 2 3 −
     {6, 0}, {5, 0}, {4, 0}, {4, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5},  // OFF CLR SHIFT STATS 0 . = +
 };
+
+// The keypad tables are checked against one another while compiling, so a mistyped number stops
+// the build instead of misplacing a key.
+namespace {
+
+// The rule behind KeyOnFace, in a form the checks below can use too.
+constexpr bool DrawnOn(int key, int orientation) {
+  if (orientation != OrientationLandscape) return key >= 0 && key < kLayoutKeyCount;
+  for (const KeyPosition& p : LandscapeKeyMap) {
+    // The factor is the 6 columns of the portrait keypad, not the 8 of the landscape grid. Keys 31
+    // ("000") and 37 ("00") are the two valid indices that no cell yields.
+    if (p.Row * 6 + p.Column == key) return true;
+  }
+  return false;
+}
+
+// Each cell must name a key whose landscape cap starts at that cell. A key has one landscape
+// position, so this also rules out a key named twice.
+constexpr bool LandscapeCellsMatchCaps() {
+  for (int cell = 0; cell < kLandscapeRows * kLandscapeColumns; ++cell) {
+    const KeyPosition& p = LandscapeKeyMap[cell];
+    if (p.Row < 0 || p.Row > 6 || p.Column < 0 || p.Column > 5) return false;
+    const KeyLayoutRecord& key = KeyLayout[p.Row * 6 + p.Column];
+    if (key.Left[OrientationLandscape] != 6 + 39 * (cell % kLandscapeColumns)) return false;
+    if (key.Top[OrientationLandscape] != 53 + 33 * (cell / kLandscapeColumns)) return false;
+  }
+  return true;
+}
+
+// The cap in base units; the arguments must be valid indices.
+constexpr LayoutRect BaseCap(int key, int o) {
+  const KeyLayoutRecord& k = KeyLayout[key];
+  return {k.Left[o], k.Top[o], k.Left[o] + k.Width[o], k.Top[o] + k.Height[o]};
+}
+
+// Drawn caps lie within the face and below the display rectangle.
+constexpr bool CapsFitFace(int o) {
+  for (int key = 0; key < kLayoutKeyCount; ++key) {
+    if (!DrawnOn(key, o)) continue;
+    const LayoutRect cap = BaseCap(key, o);
+    if (cap.Left < 0 || cap.Right > SkinArea[o].Width) return false;
+    if (cap.Top < LayoutTable[o].DisplayRect.Bottom || cap.Bottom > SkinArea[o].Height) return false;
+  }
+  return true;
+}
+
+// No two drawn caps share a pixel; touching edges are allowed.
+constexpr bool CapsStandApart(int o) {
+  for (int key = 0; key < kLayoutKeyCount; ++key) {
+    if (!DrawnOn(key, o)) continue;
+    const LayoutRect a = BaseCap(key, o);
+    for (int other = key + 1; other < kLayoutKeyCount; ++other) {
+      const LayoutRect b = BaseCap(other, o);
+      const bool overlap = a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+      if (overlap && DrawnOn(other, o)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LandscapeCellsMatchCaps(), "LandscapeKeyMap and the landscape positions in KeyLayout disagree");
+static_assert(CapsFitFace(OrientationPortrait), "a portrait key cap leaves the face or reaches into the display");
+static_assert(CapsFitFace(OrientationLandscape), "a landscape key cap leaves the face or reaches into the display");
+static_assert(CapsFitFace(OrientationSquare), "a square key cap leaves the face or reaches into the display");
+static_assert(CapsStandApart(OrientationPortrait), "two portrait key caps overlap");
+static_assert(CapsStandApart(OrientationLandscape), "two landscape key caps overlap");
+static_assert(CapsStandApart(OrientationSquare), "two square key caps overlap");
+
+}  // namespace
 
 // width and height are written only after both numbers have passed every test, so a refused text
 // leaves the caller's values alone.
@@ -277,11 +346,5 @@
 // Portrait and square show the whole keypad, so a range test is enough. In landscape the map is
 // searched, and a key index out of range matches no cell and gives false.
 bool KeyOnFace(int key, int orientation) {
-  if (orientation != OrientationLandscape) return key >= 0 && key < kLayoutKeyCount;
-  for (const KeyPosition& p : LandscapeKeyMap) {
-    // The factor is the 6 columns of the portrait keypad, not the 8 of the landscape grid. Keys 31
-    // ("000") and 37 ("00") are the two valid indices that no cell yields.
-    if (p.Row * 6 + p.Column == key) return true;
-  }
-  return false;
-}
+  return DrawnOn(key, orientation);
+}
